The MPEG-2 frame rate table gives forbidden and reserved codes a rate of 1.0, so the code that stores the rate must repeat the valid code range to tell them apart. Let the table itself say which codes name a rate, with unchanged stored values and log lines.

FrameRateEntry carries a plain double, and ForbiddenRate and ReservedRate fill it with 1.0. That 1.0 is no frame rate of the stream; it is only what SlotFrameRate has to receive for such a code. StreamFrameRate needs 0.0 in the same case, and the entry cannot tell a placeholder from a real rate. The AspectAndRateByte case therefore computes named from frame_rate_code >= 1 && frame_rate_code <= 8. The knowledge of which codes name a rate stands twice, once in the table and once in that range check, and the two have to be kept in agreement by hand.

I make rate a std::optional<double> that is empty in ForbiddenRate and ReservedRate. Each store then states its own fallback with value_or: the assumed 1.0 for SlotFrameRate and 0.0 for StreamFrameRate. The 1.0 gets a named constant, because it is a convention of SlotFrameRate and not a property of the code. Putting 0.0 in the table instead would only swap one magic value for another, and a separate bool in the entry would allow a flag that contradicts the rate beside it. The entries that name a rate can keep their initialisers, since a double converts implicitly to the optional, and the table can stay constexpr.

Take frame_rate_code 9, which uses ReservedRate. At present SlotFrameRate gets 1.0 from the entry, named is false, and StreamFrameRate gets 0.0. With the optional, the rate is empty and the two value_or calls give the same 1.0 and 0.0. For an entry that holds 25.0, both tables receive 25.0 before and after. The log calls read only line, so their text does not depend on this.

The slot bounds check stays as it is, so a slot outside SlotFrameRate still stores nothing. Tests should pin both stored values for code 0, for a reserved code such as 9 or 15, and for codes 1 and 8 at the edges of the named range. The file needs <optional> for the new member type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "analysers/NumberFormat.h"
@@ -71,11 +72,14 @@
 
 struct FrameRateEntry {
     const char* line;
-    double rate; // what SlotFrameRate receives; 1.0 for codes that name no rate
+    std::optional<double> rate; // empty for codes that name no rate
 };
 
-constexpr FrameRateEntry ForbiddenRate{"   Frame rate = forbidden", 1.0};
-constexpr FrameRateEntry ReservedRate{"   Frame rate = reserved", 1.0};
+constexpr FrameRateEntry ForbiddenRate{"   Frame rate = forbidden", std::nullopt};
+constexpr FrameRateEntry ReservedRate{"   Frame rate = reserved", std::nullopt};
+
+// What SlotFrameRate receives for a code that names no rate; StreamFrameRate receives 0.0.
+constexpr double AssumedSlotRate = 1.0;
 
 // Indexed directly by the 4-bit frame_rate_code, so all 16 entries are needed; codes 9 to 15 share
 // ReservedRate.
@@ -158,12 +162,11 @@
             const FrameRateEntry& frameRate = FrameRates[frame_rate_code];
             context_.log(AspectRatioLines[aspect_ratio_information]);
             context_.log(frameRate.line);
-            // Both tables are written only for a slot inside SlotFrameRate; forbidden and reserved
-            // codes store 1.0 there but 0.0 in StreamFrameRate.
+            // Both tables are written only for a slot inside SlotFrameRate; they differ only in
+            // what stands in for a missing rate.
             if (videoSlot_ >= 0 && size_t(videoSlot_) < context_.state.SlotFrameRate.size()) {
-                context_.state.SlotFrameRate[size_t(videoSlot_)] = frameRate.rate;
-                const bool named = frame_rate_code >= 1 && frame_rate_code <= 8;
-                context_.state.StreamFrameRate[size_t(videoSlot_)] = named ? frameRate.rate : 0.0;
+                context_.state.SlotFrameRate[size_t(videoSlot_)] = frameRate.rate.value_or(AssumedSlotRate);
+                context_.state.StreamFrameRate[size_t(videoSlot_)] = frameRate.rate.value_or(0.0);
             }
             break;
         }
